The render fuzz target drives MIDI, parameter writes, rate and tempo changes and engine resets, but it never presses the panic. Panic promises that every note ends at once, without a release, and that the block is silent, and this target does not test that against arbitrary parameters and rates. Let fuzz inputs trigger a panic, and abort when notes survive it, when its block is audible or when the request stays pending. Wherever the target expects all notes to be gone, it should also catch keys that are still recorded as held. Other operations should keep their meaning.

The operation chain in LLVMFuzzerTestOneInput ends with 0xfb, which sets pendingReset, and a final else that renders a single frame. That else takes the four values 0xfc to 0xff, so four encodings do the same thing. No branch requests a panic, although the engine's instance header declares PluginRequestPanic next to PluginRequestReset. The header promises that at the next block every note ends at once, its voices go without a release, the engine resets and the block is silent. This target is a good place to hold the engine to that, because the parameters and the rate can be any float when the panic arrives.

The smallest way in is to give 0xfc to the panic and leave 0xfd, 0xfe and 0xff on the one-frame render. I considered reading a frame count from the input, as other operations read their arguments. That would consume an extra byte, so every saved input containing 0xfc would be parsed differently from that point on. A fixed block of 300 frames, the largest size the header comment gives, keeps the rest of such an input aligned. It also gives the silence check the longest stretch to look at.

I request the panic through PluginRequestPanic instead of writing the flag directly, as the 0xfb branch does for a reset. A panic consists of both ending the notes and resetting the engine, and the function is what the header documents as asking for both. It probably takes the parameter mutex, which is harmless here because the target holds no lock at that point.

After the block I check three things. The first is that pendingPanic is clear, since the render step is documented to take the request; a flag that stayed set would silence every later block and hide real faults from the rest of the input. The second is that no note remains. The third is that all 600 samples of the stereo block are silent. Render already rejects samples that are not finite and bounded, so the silence loop only has to tighten the bound.

For silence I use a limit of 1e-4, which is 80 dB below full scale, instead of comparing with exactly zero. The header promises a silent block, not zero bits, and a filter that leaves a tiny residue would be inaudible and not worth a crash. A voice or an effect tail that survives the panic should normally be well above that limit. I look only at the panic's own block, because that is the block the promise names.

The check for remaining notes deserves more than noteCount. The instance also keeps heldByKey, a list head for each of 16 channels and 128 keys, containing the notes not yet released. If a note were freed while its list head still pointed at it, noteCount would be 0 and the fault would surface only when a later message touched that key. Once no notes exist, every head must be null, so I check the count and the heads together. The same reasoning applies after the release tail at the end of an input, where today only noteCount is tested, so both places share the check. It walks 2048 pointers, which is small next to rendering a block.

As an example, take an input that has two keys held when it reaches 0xfc. Under the present lines this renders one frame, and nothing is asserted about the two notes. Under the new lines it requests the panic, renders 300 frames and aborts unless noteCount is 0, all the list heads are null and every sample lies within 1e-4 of zero. The same input with 0xfd in that position still renders one frame.

A useful seed for the corpus is a note held under the sustain pedal followed by 0xfc, since that note would otherwise outlive its key. Another is 0xfc with no notes at all, which must pass quietly. The comment at the top of the file states what the target drives and what it requires, so it has to mention the panic and the held keys too.

@@ -1,6 +1,8 @@
 // Drives an instance from arbitrary bytes as a host and an editor would: MIDI messages, any float written
-// into the live parameters, the rate and tempo, and blocks of 0 to 300 frames. Every rendered sample
-// must be finite and bounded, and once everything is let go the notes must all be freed.
+// into the live parameters, the rate and tempo, resets, panics, and blocks of 0 to 300 frames. Every
+// rendered sample must be finite and bounded. A panic must end every note within its own block and keep
+// that block silent, and once everything is let go the notes must all be freed. When no note is left, no
+// key may still be recorded as held.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,33 @@
   }
 }
 
+// No note is left, and no channel and key still points at one that was freed.
+void CheckNotesGone(const SynthInstance *instance) {
+  if (instance->noteCount) abort();
+  for (int channel = 0; channel < 16; channel++) {
+    for (int key = 0; key < 128; key++) {
+      if (instance->heldByKey[channel][key]) abort();
+    }
+  }
+}
+
+// 80 dB below full scale: what a silent block may still hold.
+constexpr float SILENCE_LIMIT = 1e-4f;
+
+// The panic: whatever sounds and whatever the parameters and the rate hold, the next block takes the
+// request, ends every note without a release and is silent. It is a full block of a fixed size, so the
+// operation takes no argument from the input.
+void Panic(SynthInstance *instance) {
+  const uint64_t frames = 300;
+  PluginRequestPanic(instance);
+  Render(instance, frames);
+  if (instance->pendingPanic) abort();
+  CheckNotesGone(instance);
+  for (uint64_t i = 0; i < 2 * frames; i++) {
+    if (!(std::fabs(buffer[i]) <= SILENCE_LIMIT)) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -71,6 +100,8 @@
       instance->samplesPerBeat = rate * 60.0f / tempo;
     } else if (op == 0xfb) {
       instance->pendingReset = 1;
+    } else if (op == 0xfc) {
+      Panic(instance);
     } else {
       Render(instance, 1);
     }
@@ -85,7 +116,7 @@
   instance->sampleRate = rate;
   instance->samplesPerBeat = rate * 60.0f / tempo;
   for (int block = 0; block < 3 * rate / 300 && instance->noteCount; block++) Render(instance, 300);
-  if (instance->noteCount) abort();
+  CheckNotesGone(instance);
   // The next input starts from a fresh engine.
   instance->pendingReset = 1;
   Render(instance, 0);
